The crash report takes any dump file it managed to open as good. When the minidump with the modules' writable data comes out incomplete, for example because the disk fills up, the truncated file is still handed to the uploader and announced in the crash event, and nothing smaller is tried. We then probably lose the stacks we need. In that case please have the report fall back to a smaller dump without the modules' data, under the same file name. A crash whose first dump is complete must be reported as it is today.

WriteMiniDumpAndReport creates the dump file, calls MiniDumpWriteDump with MiniDumpWithDataSegs, closes the handle, starts the uploader and leaves the pending crash event. The only failure it checks in that sequence is an INVALID_HANDLE_VALUE from CrashCreateFileW. The BOOL that MiniDumpWriteDump returns is discarded, although the function's contract is to return false when the dump is incomplete. A truncated file therefore goes through StartUploader and WritePendingCrashEvent exactly like a whole one.

The likeliest cause of an incomplete dump is lack of space. MiniDumpWithDataSegs adds the writable data of the loaded modules to the threads, registers and stacks, and that data can easily be the larger part of the file. A disk that cannot take it may still have room for the rest, and the rest is what we need first to find the faulting code. So the right answer to a false result is to ask for less, not merely to notice the failure.

I want a second attempt with MiniDumpNormal, written to the same path. The first handle has to be closed before that, partly because the layer allows only four crash files open at a time, and partly because I want to start again from an empty file. Opening with CREATE_ALWAYS should discard the truncated content and give its space back. That is the Windows meaning of the flag, and the layer probably follows it, but it is worth confirming for a file that already exists.

Reusing the path matters. The object key is built from the file name, and the event carries the whole path, so a different name for the smaller dump would have to be carried through both. With one name, StartUploader and WritePendingCrashEvent need no change, and there is never a truncated file lying beside a good one.

An alternative is to skip the upload whenever the dump is incomplete. I reject it as the main remedy because it saves a useless transfer but still leaves us without stacks. Another is to write MiniDumpNormal from the start, which would take the global data away from every report in order to serve the rare bad case. Trying the larger dump first keeps today's content wherever it fits.

What remains is the case where the smaller dump is incomplete too, or where the file cannot be opened a second time. I still report whatever file there is, as the present code does. The contract of WriteMiniDumpAndReport names the cases in which nothing is started or reported, and an incomplete dump is not among them. The event is also still useful, because it tells us that a crash happened. There is a small price: if the first attempt failed for a reason other than space, the second may fail as well and leave a file without the partial module data.

The structure follows from needing the same write twice. WriteDumpFile makes one attempt and answers with NotCreated, Incomplete or Complete. WriteDump decides what follows and returns false only when the first attempt could not create the file, so the early return of EXCEPTION_EXECUTE_HANDLER stays tied to that condition. A plain bool from WriteDumpFile would not do, because a file that cannot be created must stop the report, while an incomplete one must lead to the second attempt.

Both attempts need the process id, the thread id and the exception pointers, and BuildDumpPath needs the two ids for the file name. I put the three values into a small CDumpSubject that is filled once. The name and both dumps then describe the same thread, and BuildDumpPath no longer takes two neighbouring DWORD parameters that could be swapped without a compiler warning. The order in the name stays process first, then thread.

All of this runs inside the signal handler, so the new code may not allocate or lock. It uses only the crash calls that the function already makes, a struct on the stack and string literals. The stack cost is a few words, which is fine on an alternate signal stack. A null info still gives a null exception argument, now in both attempts, so a call to the filter with nullptr behaves as before.

Take a crash with 3 MB free, where the stacks need 1 MB and the module data another 5 MB. Today MiniDumpWriteDump runs out of space and returns FALSE, the result is dropped, and the uploader is started for a 3 MB fragment. With the new code WriteDumpFile returns Incomplete, the file is created again, the MiniDumpNormal dump fits in about 1 MB, and the uploader gets a complete dump under the same name. It also leaves about 2 MB free, so the small event file written afterwards has room. With 100 MB free, the first attempt returns Complete and WriteDump returns true at once, so there is one dump of the same type as now.

Two side effects are visible from outside. The cost in the event is taken as the current time minus the crash time after the dump is written, so it includes the second attempt when there is one. That seems right, since it is the time the report really took. The debug output also gains one message when the fallback starts and another when it does not complete either. The dump path is still printed even if the file cannot be created, only now just before the first attempt to create it.

A test should force the first dump to fail while leaving room for the second, for instance with a file size limit between the two sizes and the limit's signal ignored. It should check that the file at the dump path is a readable minidump, that there is only one dump in the folder, and that the event names it. A second case with a limit too small for either dump should still find an event. A dump folder in which no file can be created should give no event and no uploader command line.

@@ -23,16 +23,23 @@
 };
 CReportTexts g_texts;
 
+// What a dump describes: the crashed process and thread, and the exception (may be null).
+struct CDumpSubject {
+    DWORD processId;
+    DWORD threadId;
+    EXCEPTION_POINTERS* info;
+};
+
 // The name's tail of "%s\%s-v%s-%s-%S-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp" after the
 // prepared prefix; wsprintfW would need the heap here.
-void BuildDumpPath(const CCrashReportPlan& plan, const SYSTEMTIME& t, DWORD processId, DWORD threadId,
+void BuildDumpPath(const CCrashReportPlan& plan, const SYSTEMTIME& t, const CDumpSubject& subject,
                    CFixedText<wchar_t, MAX_PATH>& path)
 {
     path.Append(plan.namePrefix.c_str());
     path.AppendNumber(t.wYear, 4).AppendNumber(t.wMonth, 2).AppendNumber(t.wDay, 2).Push(L'-');
     path.AppendNumber(t.wHour, 2).AppendNumber(t.wMinute, 2).AppendNumber(t.wSecond, 2).Push(L'-');
-    path.AppendNumber(processId).Push(L'-');
-    path.AppendNumber(threadId).Append(L".dmp");
+    path.AppendNumber(subject.processId).Push(L'-');
+    path.AppendNumber(subject.threadId).Append(L".dmp");
 }
 
 bool ToUtf8(const wchar_t* text, CFixedText<char, MAX_PATH * 4>& out)
@@ -84,6 +91,39 @@
     CrashStartProcessW(plan.uploaderPath.c_str(), t.commandLine.c_str());
 }
 
+enum class EDumpResult {
+    NotCreated, // the file could not be opened for writing
+    Incomplete, // the file is there, but the dump in it is cut short
+    Complete,
+};
+
+// One attempt at a dump of the given type, in place of any file that path already names.
+EDumpResult WriteDumpFile(const wchar_t* path, const CDumpSubject& subject, MINIDUMP_TYPE type)
+{
+    HANDLE file = CrashCreateFileW(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return EDumpResult::NotCreated;
+    MINIDUMP_EXCEPTION_INFORMATION exception = {subject.threadId, subject.info, FALSE};
+    const BOOL complete = MiniDumpWriteDump(GetCurrentProcess(), subject.processId, file, type,
+                                            subject.info ? &exception : nullptr, nullptr, nullptr);
+    CrashCloseHandle(file);
+    return complete ? EDumpResult::Complete : EDumpResult::Incomplete;
+}
+
+// Writes the dump with the modules' writable data. When that one stays incomplete, on a
+// full disk for example, a smaller one without the data takes its place: the stacks matter
+// most. If even that is cut short, the file is kept and reported as it is.
+// False when the dump file cannot be created.
+bool WriteDump(const wchar_t* path, const CDumpSubject& subject)
+{
+    const EDumpResult first = WriteDumpFile(path, subject, MiniDumpWithDataSegs);
+    if (first == EDumpResult::NotCreated) return false;
+    if (first == EDumpResult::Complete) return true;
+    CrashOutputDebugStringW(L"crash dump incomplete, writing it again without the modules' data");
+    if (WriteDumpFile(path, subject, MiniDumpNormal) != EDumpResult::Complete)
+        CrashOutputDebugStringW(L"the smaller crash dump is incomplete too, reporting it as it is");
+    return true;
+}
+
 } // namespace
 
 const wchar_t* GetCrashUploaderCommandLine()
@@ -112,20 +152,14 @@
     CReportTexts& t = *new (&g_texts) CReportTexts();
     SYSTEMTIME now;
     CrashGetLocalTime(&now);
-    const DWORD threadId = GetCurrentThreadId();
-    const DWORD processId = GetCurrentProcessId();
+    const CDumpSubject subject = {GetCurrentProcessId(), GetCurrentThreadId(), info};
     t.date.AppendNumber(now.wYear, 4).AppendNumber(now.wMonth, 2).AppendNumber(now.wDay, 2);
-    BuildDumpPath(*plan, now, processId, threadId, t.dumpPath);
+    BuildDumpPath(*plan, now, subject, t.dumpPath);
     // A path that does not fit the 260 characters Windows gives it is refused, not cut.
     if (t.dumpPath.Overflowed() || !ToUtf8(t.dumpPath.c_str(), t.dumpPathUtf8)) return EXCEPTION_EXECUTE_HANDLER;
     CrashCreateDirectoryTree(plan->dumpFolder.c_str());
-    HANDLE file = CrashCreateFileW(t.dumpPath.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     CrashOutputDebugStringW(t.dumpPath.c_str());
-    if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
-    MINIDUMP_EXCEPTION_INFORMATION exception = {threadId, info, FALSE};
-    MiniDumpWriteDump(GetCurrentProcess(), processId, file, MiniDumpWithDataSegs, info ? &exception : nullptr, nullptr,
-                      nullptr);
-    CrashCloseHandle(file);
+    if (!WriteDump(t.dumpPath.c_str(), subject)) return EXCEPTION_EXECUTE_HANDLER;
 
     StartUploader(*plan, t);
     WritePendingCrashEvent(t.dumpPath.c_str(), t.dumpPathUtf8.c_str(), CrashGetUnixTimeMs() - GetCrashTimeMs());
